The export procedure tests repeat themselves where they check what lands on disk. Three of them convert a file's bytes to text by hand, and the saved document's size is written out as bare arithmetic in two places. The test for long names and links also mixes names that are written with one that is refused, so its loop branches on the expected outcome and is hard to follow. Make these checks read straight through, with the refused name tested apart from the accepted ones. Keep what is checked today, and keep a failure traceable to its case.

The tests around exported and saved files carry two kinds of clutter. One is plain repetition: the same small conversions and numbers appear wherever a file is read back. The other is control flow: the test for long names decides inside its loop which checks apply to which case. Both make it harder to see what each test claims, so I want to address them together without touching the behaviour under test.

The repetition starts with the text comparison. The tests that write sample.txt and new.c, and the loop over file names, each read a file into a vector called `written` and then build a `std::string` from its iterators to compare it with `ExportText`. The vector has no other use in any of those places. `ReadFile` returns bytes and `ExportText` returns a string, so the conversion is needed, but it belongs in one place. A small function `FileText`, which takes a path and returns the bytes as a string, leaves a single comparison at each use.

I keep the binary comparison of the old sample.txt as it is. There the expected value is the vector `previous`, and `ReadFile` already gives the matching type. Turning that into text would gain nothing. The string constructed from a pair of iterators keeps NUL bytes as well, so `FileText` loses no content from the files it does read, and the comparison stays exact.

The second repetition is `34u + 4 * 6`, the size of a saved document for the 3×2 picture. It appears once in the loop and once after it for real.c, with the explanation in a comment beside the first use only. A named constant, `kSavedDocumentBytes`, holds the value 58 together with that explanation: 34 bytes plus four for each of six pixels. I leave the arithmetic in the constant instead of writing 58, because the parts say where the number comes from.

The loop is the more important part. Each case carries a `bWritten` flag, and the body compares both return values with it, then tests it twice more to choose between checking file content and checking the message. Of the four cases, three have the flag true and one has it false. The table therefore looks uniform, while the body really contains two different tests: accepted names are exported and saved, and a name that is too long is refused.

I considered keeping one table and merely shortening the body with the new helper. That would remove some text but leave the branches, which are the real difficulty. Taking the refused name out of the table removes the flag, so every check in the loop applies to every case. The refused name then gets its own test with a title that says what it expects, and a problem with refusal no longer shows up under a test named for names the folder takes.

Consider the case `"255 bytes"`, 253 letters plus `.c`. Today `RunExport` is compared with `bWritten`, which is true, the first branch checks the text, `WriteDocumentFile` is compared with the flag again, and the second branch checks for 58 bytes. In the new loop the same file goes through two `EXPECT_TRUE` checks, one text comparison and one size comparison, in the same order. The Japanese name, 83 times three bytes plus two, or 251 bytes, follows the same path, and so does the link.

Now consider the 256-byte name, 254 letters plus `.c`. Today the flag is false, so both calls must return false, the text check is skipped, and the messages must be exactly `kCannotSaveDocument`. The separate test states this directly with two `EXPECT_FALSE` checks and the same message comparison. Since that comparison covers the whole list after both calls, it still proves that the export added no message of its own before the save reported its failure.

This also settles the question of clearing the messages. The loop clears `dialogs.messages` for each case because the refused case comes last, after overwrite questions such as the one for link.c may have been recorded. GoogleTest builds a new fixture for each test, so the separate test starts with an empty list and needs no clearing. In the remaining loop nobody reads the messages, so the call has no purpose there either. I keep `bAnswerYes` true in both tests, so that neither outcome can depend on an overwrite question being answered no.

The check for leftover temporary files has to run in both tests, because it applies to a successful write and a refused one alike. I move it into a fixture member, `ExpectNoTemporaryFile`, which goes through `dir.Names()` and expects no name to begin with a dot. Its message gives the offending file name, which is more useful than the case description alone. The refused test runs in a fresh folder instead of one already holding the accepted files, but none of those names starts with a dot, so the check is equally strict.

Failures must still identify their case. At present each expectation in the loop appends `c.name` by hand. `SCOPED_TRACE(c.name)` at the top of the body attaches that description to any failure raised inside it, including one raised in `ExpectNoTemporaryFile`, where the reported line would otherwise be the same for all cases. The refused test has just one name, so its title is enough.

Two comments need attention. The one above the test for long names ends by saying that a longer name cannot be created, and the one inside it mentions a last case that exceeds the limit by one byte; both would be false once that case moves. I shorten them and state the limit again above the refused test. The link checks after the loop stay in place: link.c must still be a link, and real.c must have the size of a saved document. As the change is confined to tests, the safeguard is that all the present expectations survive, and running the suite should confirm it.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A saved 3×2 document: 34 bytes plus four for each of the six pixels.
+constexpr std::size_t kSavedDocumentBytes = 34 + 4 * 6;
+
+// A file's bytes as a string, to compare with what ExportText gives.
+std::string FileText(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each test starts from a 3×2 256-colour picture whose pixel i is i × 0x112233, a RecordingDialogs
 // whose savePath and bAnswerYes the test sets before RunExport and whose messages and
 // saveQuestions it checks afterwards, and a TempDir that names files through File.
@@ -27,6 +37,13 @@
     std::unique_ptr<CTOVIXDoc> doc = MakeDocument(3, 2, ColorMode::Colors256, [](int i) { return i * 0x112233u; });
     RecordingDialogs dialogs;
     TempDir dir;
+
+    // A name starting with a dot counts as a temporary file left behind, after a successful
+    // write and a refused one alike.
+    void ExpectNoTemporaryFile() const
+    {
+        for (const std::string& name : dir.Names()) EXPECT_NE(name[0], '.') << name << ": temporary file left";
+    }
 };
 
 // A default-constructed document has no picture; the save path is set anyway so that a dialog
@@ -89,8 +106,7 @@
 
     dialogs.bAnswerYes = true;
     EXPECT_TRUE(RunExport(*doc, ExportFormat::Format2, dialogs));
-    const std::vector<std::uint8_t> written = ReadFile(dir.File("sample.txt"));
-    EXPECT_EQ(std::string(written.begin(), written.end()), ExportText(*doc, false));
+    EXPECT_EQ(FileText(dir.File("sample.txt")), ExportText(*doc, false));
 }
 
 TEST_F(ExportProcedureTest, NewFileGetsTheWritersTextWithoutAQuestion)
@@ -98,8 +114,7 @@
     dialogs.savePath = dir.File("new.c");
     EXPECT_TRUE(RunExport(*doc, ExportFormat::Format1, dialogs));
     EXPECT_TRUE(dialogs.messages.empty());
-    const std::vector<std::uint8_t> written = ReadFile(dir.File("new.c"));
-    EXPECT_EQ(std::string(written.begin(), written.end()), ExportText(*doc, true, "sample"));
+    EXPECT_EQ(FileText(dir.File("new.c")), ExportText(*doc, true, "sample"));
 }
 
 TEST_F(ExportProcedureTest, FileThatCannotBeCreatedEndsSilently)
@@ -121,11 +136,11 @@
 }
 
 // Names as long as the folder allows, in any script, are written, and a link
-// keeps pointing at the file it names; a longer name cannot be created.
+// keeps pointing at the file it names.
 TEST_F(ExportProcedureTest, ExportAndSaveTakeAnyNameTheFolderTakes)
 {
     // "ア" is three bytes in UTF-8, so 83 of them plus ".c" come to 251 bytes, inside the 255-byte
-    // name limit that the first case fills exactly and the last exceeds by one.
+    // name limit that the first case fills exactly.
     std::string japanese;
     for (int i = 0; i < 83; ++i) japanese += "ア";
     WriteFile(dir.File("real.c"), {'o', 'l', 'd'});
@@ -135,38 +150,39 @@
     const struct {
         const char* name;
         std::string file;
-        bool bWritten;
     } cases[] = {
-        {"255 bytes", std::string(253, 'a') + ".c", true},
-        {"83 Japanese characters", japanese + ".c", true},
-        {"link", "link.c", true},
-        {"256 bytes", std::string(254, 'a') + ".c", false},
+        {"255 bytes", std::string(253, 'a') + ".c"},
+        {"83 Japanese characters", japanese + ".c"},
+        {"link", "link.c"},
     };
     dialogs.bAnswerYes = true;
     doc->SetTitle("sample");
     for (const auto& c : cases) {
-        // Cleared per case so the check for a refused save sees only that case's message.
-        dialogs.messages.clear();
-        dialogs.savePath = dir.File(c.file);
-        EXPECT_EQ(RunExport(*doc, ExportFormat::Format1, dialogs), c.bWritten) << c.name;
-        if (c.bWritten) {
-            const std::vector<std::uint8_t> written = ReadFile(dir.File(c.file));
-            EXPECT_EQ(std::string(written.begin(), written.end()), ExportText(*doc, true, "sample")) << c.name;
-        }
-        // The document file is then saved over the same path; its size, 34 bytes plus four for
-        // each of the six pixels, shows the save replaced the exported text.
-        EXPECT_EQ(WriteDocumentFile(*doc, dir.File(c.file), dialogs), c.bWritten) << c.name;
-        if (c.bWritten) {
-            EXPECT_EQ(ReadFile(dir.File(c.file)).size(), 34u + 4 * 6) << c.name;
-        } else {
-            EXPECT_EQ(dialogs.messages, std::vector<std::string>{msg::kCannotSaveDocument}) << c.name;
-        }
-        // A name starting with a dot counts as a temporary file left behind, after a successful
-        // write and a refused one alike.
-        for (const std::string& name : dir.Names()) EXPECT_NE(name[0], '.') << c.name << ": temporary file left";
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.file);
+        dialogs.savePath = path;
+        EXPECT_TRUE(RunExport(*doc, ExportFormat::Format1, dialogs));
+        EXPECT_EQ(FileText(path), ExportText(*doc, true, "sample"));
+        // The document file is then saved over the same path; its size shows the save replaced
+        // the exported text.
+        EXPECT_TRUE(WriteDocumentFile(*doc, path, dialogs));
+        EXPECT_EQ(ReadFile(path).size(), kSavedDocumentBytes);
+        ExpectNoTemporaryFile();
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.c")));
-    EXPECT_EQ(ReadFile(dir.File("real.c")).size(), 34u + 4 * 6);
+    EXPECT_EQ(ReadFile(dir.File("real.c")).size(), kSavedDocumentBytes);
+}
+
+// 256 bytes, one past the name limit: the export ends silently, the save tells its failure.
+TEST_F(ExportProcedureTest, ExportAndSaveRefuseANameOneByteTooLong)
+{
+    const std::string path = dir.File(std::string(254, 'a') + ".c");
+    dialogs.savePath = path;
+    dialogs.bAnswerYes = true;
+    EXPECT_FALSE(RunExport(*doc, ExportFormat::Format1, dialogs));
+    EXPECT_FALSE(WriteDocumentFile(*doc, path, dialogs));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{msg::kCannotSaveDocument});
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(ExportProcedureTest, PictureLargerThanTheStoreIsRefusedBeforeTheDialog)
